The FindFileInTree tests leave two documented rules unchecked. A file differing only in letter case should win over an exact name in a later subfolder, and a folder with the searched name should hide no file. Both should be pinned, so a wrong search order cannot pass.

The letter case test compares two files in the same folder: once `a/forum.cgi` exists, it is returned in place of the variant in `a`. That says nothing about different folders. The header of `FindFileInTree` is stricter: in each folder the exact name wins over a case variant, and both win over the subfolders, which are searched in sorted name order. A search that looks for the exact name through the whole tree, and ignores case only afterwards, breaks that rule and still satisfies the present checks.

The check for a folder named `forum.cgi` has a similar weakness. It holds only an empty `inner`, and the expected result is the empty string. A search that gives up on meeting that folder also returns the empty string, so the check cannot tell "not a match" from "search stopped".

I extend the letter case test, because its tree already has the exact file in `a`. With `0/Forum.CGI` added, the expected result is that path, since `0` sorts before `a`; the whole-tree search described above would return `a/forum.cgi` and fail. With `Forum.CGI` added in the root, the root's own file must win. The folder case gets its own test, because the existing one is about searches that find nothing. There, `forum.cgi/inner/forum.cgi` must be found through the folder of the same name, and then a root `Forum.CGI` must win, because the folder is not a file of the exact name.

These expectations follow from the header's contract, so the search probably meets them already, though that still has to be confirmed by running the tests. The root `Forum.CGI` next to a folder `forum.cgi` needs a file system that distinguishes letter case, but so does the existing pair in `a`, so this adds no new requirement. The names `0` and `a` keep the order clear whether or not sorting ignores case. No existing check is changed or loosened.

@@ -63,6 +63,12 @@
     const QString exact = Touch("a/forum.cgi");
     // Once a file with the exact name exists in the same folder, it is returned instead.
     EXPECT_EQ(FindFileInTree("forum.cgi", dir.path()), exact);
+    // The exact name is preferred only within one folder: another letter case in a folder that is
+    // searched earlier wins over it, first in a subfolder sorting before "a", then in the root.
+    const QString earlier = Touch("0/Forum.CGI");
+    EXPECT_EQ(FindFileInTree("forum.cgi", dir.path()), earlier);
+    const QString own = Touch("Forum.CGI");
+    EXPECT_EQ(FindFileInTree("forum.cgi", dir.path()), own);
 }
 
 TEST_F(FindFileInTreeTest, MissingFolderFileOrFolderOfThatName)
@@ -72,6 +78,16 @@
     QDir(dir.path()).mkpath("forum.cgi/inner");
     EXPECT_EQ(FindFileInTree("forum.cgi", dir.path()), "");
     EXPECT_EQ(FindFileInTree("", dir.path()), "");
+}
+
+TEST_F(FindFileInTreeTest, FolderOfThatNameHidesNoFile)
+{
+    // The folder itself is no match, but it is searched like any other subfolder.
+    const QString inner = Touch("forum.cgi/inner/forum.cgi");
+    EXPECT_EQ(FindFileInTree("forum.cgi", dir.path()), inner);
+    // Nor does it count as the exact name, so a file beside it in another letter case is returned.
+    const QString beside = Touch("Forum.CGI");
+    EXPECT_EQ(FindFileInTree("forum.cgi", dir.path()), beside);
 }
 
 TEST_F(FindFileInTreeTest, FollowsNoLinkOutOfTheTree)
